A wall read without a layer has no height to fill gaps from. If its own height is effectively zero, it stays that way. In the oldest stream versions (10000 to 10351) its points also get an end height and a `heightD` of 0, even when the wall holds a good height of its own. A staircase of those versions read without a layer likewise keeps a zero height.

Such objects should get a sensible height, from their own value if it is usable, otherwise from the document's default wall height. Objects that have a layer must come out exactly as they do today.

`CompleteWall` reads the layer's height once into `layerHeight` and uses 0 when the layer is null. It fills `param1` only when there is a layer, so a wall without one keeps a `param1` that counts as zero. The more visible damage is in the loop for the oldest versions, where `endHeight` is 1.25 times `layerHeight` and `heightD` is 1.75 times `layerHeight`. A `startHeight` that counts as zero takes `layerHeight` as well. With no layer, the 0 goes straight into all of these fields.

The cause is that 0 stands for "no layer" but is then used as if it were a real height. The wall often has a better answer. `param1` is the field that the layer height is written into when it is empty, so a non-empty `param1` is the wall's own height. It is closer to the truth than 0 for that wall's points.

When the wall's own height is empty too, the document settings hold a `wallHeight`, which is in world units like the other lengths there. This file already takes defaults for old fences from `CurrentDocState()` and tolerates a null result, so the same source fits here. A fixed constant such as 96 would also avoid the zeros, but it would ignore what the user has set for the document, so I prefer the setting.

I want the order of sources in one place, because the staircase needs it as well. `FillHeight` takes the object and its own height. It returns the layer's height whenever there is a layer, then the object's own height if that is usable, then the document's `wallHeight` if that is usable, and otherwise 0. The layer comes first without any test of its value, so a layer whose height is 0 still gives 0, and objects with a layer get the values they get today.

"Usable" needs more care than the existing zero test. `RoundsToZeroOrLess` answers false for a NaN, which is right for leaving a stored NaN alone but wrong for choosing a height to multiply. If I reused it unaided, a damaged `param1` would spread into every point's `endHeight` and `heightD`, where today a wall without a layer gets 0. `IsUsableHeight` therefore also requires `std::isfinite`, which rejects both NaN and infinity, and this needs `<cmath>`. The threshold of 0.5 stays the same, so 0.49 is empty and 0.5 is usable in both tests.

Take a wall of version 10300 with no layer, a `param1` of 108 and a point whose `startHeight` is 0. Today the point ends with 0 for `startHeight`, `endHeight` and `heightD`. With the new order the fill height is 108, so the point gets 108, 135 and 189, and `param1` stays at 108. If `param1` is 0 instead and the document's `wallHeight` is 96, today everything stays at 0. Afterwards `param1` and `startHeight` become 96, `endHeight` becomes 120 and `heightD` becomes 168.

The `param1` fill is not tied to a version, so a wall without a layer from a recent version can now take the document's height too. That matches how the layer fill already works, but a caller can notice it. When neither the wall nor the document offers a height, `FillHeight` gives 0 and `param1` must stay as read, since overwriting a stored 0.3 with 0 would gain nothing. The condition therefore asks for a layer or a positive fill height. The fill height has to be computed before `param1` is changed, because `param1` is one of its inputs.

In `CompleteStair` the versions 10000 to 10351 replace `param5` with the layer's height, and without a layer they leave it as read. I do not want to overwrite a good stored value with a document default, so `param5` is passed as the own height. With no layer and a `wallHeight` of 96, a stored `param5` of 100 comes back as 100, while a stored 0 becomes 96. With a layer the replacement is unconditional, as it is now. A non-finite `param5` without a layer is also replaced when the document offers a usable height.

The segment base elevation in the same wall loop also depends on the layer, and it stays at 0 without one. That is a position rather than a height, and neither `param1` nor `wallHeight` says anything about it. The comment above `CompleteWall` and the one about both heights coming from the layer would become false, so both have to describe the new source.

Tests should pin the two wall cases above, the staircase with a stored 100 and a stored 0, and a wall with no layer and no document settings, whose `param1` must stay as read. A wall with a NaN in `param1` should keep the NaN there while its points take the document's height. One wall and one staircase with a layer of 96 and different document settings should show that the layer still decides. The hook that rebuilds the wall runs after these fills, so the geometry is probably built from the new heights without further work, though a check of the built wall would confirm it.

@@ -3,6 +3,8 @@
  * object type: it first patches values that depend on the stream version, then calls the hook that
  * rebuilds derived geometry, so the rebuild starts from the patched fields. A wall goes further:
  * its attachments are updated after it, and those whose bounds are still empty are measured last.
+ * A wall or staircase read without a layer has no layer height to be filled from; FillHeight then
+ * answers the object's own height or, failing that, the document's default wall height.
  * Two file-level variables, set by the scope classes and read by Covers, decide whether a wall's
  * attachments may skip measuring while they are read; they are plain statics, so reading must stay
  * on one thread.
@@ -27,6 +29,7 @@
 #include "engine/model/bounds.h"
 
 #include <bit>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -77,6 +80,23 @@
 // in double because in float a value just under 0.5 would round up to 1.0. A NaN answers false and
 // is kept.
 bool RoundsToZeroOrLess(float value) { return static_cast<double>(value) + 0.5 < 1.0; }
+
+// Whether other heights may be derived from this one. Unlike the test above, it also refuses a NaN
+// and an infinity, which would otherwise spread to every value computed from them.
+bool IsUsableHeight(float height) { return std::isfinite(height) && !RoundsToZeroOrLess(height); }
+
+// The height that fills the gaps of an object: its layer's, whatever that is. Without a layer it is
+// the object's own height, given by the caller as the field differs by kind, and if that is not
+// usable the document's default wall height. 0 when none of them is there.
+float FillHeight(const Objex* o, float ownHeight)
+{
+    if (o->layer)
+        return o->layer->height;
+    if (IsUsableHeight(ownHeight))
+        return ownHeight;
+    const DocState* s = CurrentDocState();
+    return s && IsUsableHeight(s->wallHeight) ? s->wallHeight : 0.0f;
+}
 
 // An unknown version answers false, so it gets none of the fixes guarded by this test.
 bool Before(int32_t version, int32_t limit) { return IsKnownStreamVersion(version) && version < limit; }
@@ -130,13 +150,15 @@
     }
 }
 
-// The layer may be null; its height then counts as 0 and param1 stays as read.
+// The layer may be null; FillHeight then finds another height, and param1 stays as read only when
+// there is none.
 void CompleteWall(Objex* o, int32_t v)
 {
     Layer* layer = o->layer;
-    const float layerHeight = layer ? layer->height : 0.0f;
-    if (layer && RoundsToZeroOrLess(o->param1))
-        o->param1 = layerHeight;
+    // Taken before param1 is filled, as param1 is one of its sources.
+    const float fillHeight = FillHeight(o, o->param1);
+    if (RoundsToZeroOrLess(o->param1) && (layer || fillHeight > 0.0f))
+        o->param1 = fillHeight;
     // A value of 5.9 becomes 16, while 6.0 is kept.
     if (o->param2 < 6.0f)
         o->param2 = 16.0f;
@@ -177,13 +199,13 @@
             EmptyTrim(&p->leftTrim);
             EmptyTrim(&p->rightTrim);
             if (RoundsToZeroOrLess(p->startHeight))
-                p->startHeight = layerHeight;
+                p->startHeight = fillHeight;
             p->pitchA = 10.0f;
             p->pitchB = 10.0f;
-            // Both heights come from the layer, not from the point's startHeight: a layer height
-            // of 96 gives 120 here and 168 for heightD.
-            p->endHeight = 1.25f * layerHeight;
-            p->heightD = 1.75f * layerHeight;
+            // Both heights come from the fill height (the layer's, if there is a layer), not from
+            // the point's startHeight: a fill height of 96 gives 120 here and 168 for heightD.
+            p->endHeight = 1.25f * fillHeight;
+            p->heightD = 1.75f * fillHeight;
             p->leftTextureScale = p->rightTextureScale = kFullScale;
         }
     }
@@ -208,8 +230,11 @@
     if (StreamVersionIn(v, 10000, 10351)) {
         o->penStyle = 0;
         o->fillPattern = 0;
-        if (o->layer)
-            o->param5 = o->layer->height;
+        // A layer's height always replaces what was read. Without a layer a usable param5 comes
+        // back unchanged, and one that is not usable stays only when no other height is found.
+        const float fillHeight = FillHeight(o, o->param5);
+        if (o->layer || fillHeight > 0.0f)
+            o->param5 = fillHeight;
     } else if (StreamVersionIn(v, 10400, 10800)) {
         o->penStyle = 0;
         o->fillPattern = 0;
